The failed-write check of the node cache has just one dirty node at the time of the failure, so it proves nothing about the others. It should pin down which nodes stay dirty and in what order a retry writes them, because a lost or repeated write would pass unnoticed.

The present check sets `written.failAt = 7` while page 7 is the only dirty node, expects `WriteDirty` to throw, and then expects a second call to write `{7, 4}` last. `TNodeCache` promises more than that: a failed write leaves that node and the ones after it dirty, and dirty nodes go out by rank, then in page order. With one dirty node there is nothing before or after the failing one, so most of that promise goes unchecked.

Two more dirty nodes close the gap: page 4 with rank 0, which sorts before page 7, and page 5 with rank 1, which sorts after it although its page number is lower. That choice makes rank matter in the retry as well, where page order alone would put 5 before 7. It also keeps `DirtyEnd(1)` at 8 after the failure, since page 7 is still the highest dirty page. I could write a separate test with a roomy budget, but this cache already holds page 7 and should have room for two more nodes. I still have to confirm that three nodes stay within its budget.

Today the failing call records nothing new and the retry records `{7, 4}`. A cache that marked later nodes clean on a failure, or wrote earlier ones again, would give the same result. With the extra nodes and a cleared record, the failing call must leave exactly `{4, 5}`, and after the retry the record must be `{4, 5}, {7, 4}, {5, 6}`. Losing page 5 drops the last entry, and writing page 4 twice adds one, so either fault fails the comparison.

Comparing the whole record is stricter than looking at `back()`, and it still covers page 7 with its byte 4. I clear the record before adding the nodes, so that a write triggered too early by `Put` also breaks the comparison. Between the failure and the retry I read page 5 back, because a node still waiting to be written must be served with its own bytes. The opening comment speaks loosely of a failed write leaving nodes dirty, so it should name which ones.

@@ -1,6 +1,6 @@
 // TNodeCache: copies served as kept, dirty nodes written by rank, then in page order, and only
-// once, the budget writing dirty nodes before it starts over, and a failed write leaving nodes
-// dirty.
+// once, the budget writing dirty nodes before it starts over, and a failed write leaving its
+// node and the ones after it dirty.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -95,13 +95,20 @@
   ASSERT_TRUE(cache.Get(7, buffer.data(), kNode));
   EXPECT_EQ(cache.DirtyEnd(1), 8);
 
-  // A write that fails leaves its node dirty for the next attempt.
+  // A write that fails leaves its node and the ones after it dirty for the next attempt, which
+  // keeps their order and does not write the node before them again.
+  written.nodes.clear();
+  cache.Put(5, Node(6).data(), kNode, true, 1);  // after page 7, by rank
+  cache.Put(4, Node(5).data(), kNode, true, 0);  // before page 7, by page
   written.failAt = 7;
   EXPECT_THROW(cache.WriteDirty(), std::runtime_error);
+  EXPECT_EQ(written.nodes, (std::vector<std::pair<int32_t, uint8_t>>{{4, 5}}));
   EXPECT_EQ(cache.DirtyEnd(1), 8);
+  ASSERT_TRUE(cache.Get(5, buffer.data(), kNode));  // still served while it waits
+  EXPECT_EQ(buffer, Node(6));
   written.failAt = -1;
   cache.WriteDirty();
-  EXPECT_EQ(written.nodes.back(), (std::pair<int32_t, uint8_t>{7, 4}));
+  EXPECT_EQ(written.nodes, (std::vector<std::pair<int32_t, uint8_t>>{{4, 5}, {7, 4}, {5, 6}}));
   EXPECT_EQ(cache.DirtyEnd(1), 0);
 }
 
